`kx_fifofile save` stops reading at the first thing on standard input that is not a number, writes the elements before it and still exits with 0. It also takes signed values and values too large for WIDTH. Such input should be refused with exit status 1 and a message naming the offending value and its position, leaving FILE untouched, so that a calling program never mistakes a shortened file for a good one.

The loop in `save` runs for as long as `std::scanf("%llu", &element)` returns 1. It therefore ends in the same way at the end of the input and at a token that does not start a number, and the code after it cannot tell the two apart. Whatever has been collected goes to `kx4700fp_fifoFile::save`, and if that succeeds the tool returns 0. The tool exists so that other programs can write files for the panel's code to read, so a wrong success status is the worst answer it can give them.

With width 16 and the input 1, 2, x, 4, the present loop collects 1 and 2, stops at x and saves two elements. With 1.5 it collects 1 and stops at the point. The conversion also lets through values that are not bit patterns of the width: 65536 is appended unchecked for width 16, and -1 is converted to 18446744073709551615, because `%llu` accepts a sign. What the library then does with the surplus bits still has to be checked, but the tool should not pass them on. Under the new code, x is refused as element 3, and 1.5, 65536 and -1 are each refused as element 1 when they come first.

I could keep `scanf` and test for `EOF` after the loop. That would catch x, but not the sign or the value that is too wide, and it gives me no token to quote in the message. Reading whitespace-separated tokens from `std::cin` and converting each with `std::from_chars` covers all of these cases in one small function. For an unsigned type `from_chars` takes no sign, it reports a value beyond 64 bits as an error, and it returns where it stopped, so trailing characters are noticed. The upper bound comes from `kx4700::widthMask`, which the panel's headers already provide. `kx4700fp_fifoFile::parseValue` is not the right tool, because it reads values as text files hold them, which is probably wider than the plain unsigned decimals promised here.

The check happens while reading, so a refusal returns before the library's `save` is called and an existing FILE keeps its content. Empty input still yields an empty vector that is handed on as before, and several values on one line still work, as do leading zeros. One input that used to pass is now refused: a number with a leading plus sign. It does not fit the documented form, so I accept that. In the message the token is substituted last, so a percent sign in it cannot be taken for a placeholder. The header comment needs a sentence too, since this refusal comes from the tool and not from the panel's code.

A test should pin down that 65535 is accepted and 65536 refused for width 16, and that 18446744073709551615 is accepted for width 64 while the next number is refused. It should also feed a bad token after good ones and check for exit status 1 and an unchanged FILE.

@@ -6,7 +6,8 @@
 //   kx_fifofile save WIDTH STYLE FILE < values  STYLE: hex, signed or unsigned
 //
 // FILE reaches the file system byte for byte. A refusal goes to standard error as the panel's
-// warning box says it; the exit status is 1.
+// warning box says it; the exit status is 1. save also refuses, before it touches FILE, input
+// with a value that is no unsigned decimal number of WIDTH bits.
 #include "fcaccess/kx4700fp_fifoFile.h"
 
 #include <QCoreApplication>
@@ -14,8 +15,11 @@
 #include <QStringList>
 #include <QVector>
 
+#include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,11 +72,28 @@
     return 0;
 }
 
+// The whole text as an element: decimal digits only, and no more than the width holds.
+bool elementOf(const std::string &text, int widthBits, quint64 *element)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *element);
+    return result.ec == std::errc() && result.ptr == end && *element <= kx4700::widthMask(widthBits);
+}
+
 int save(int widthBits, kx4700fp_fifoFile::NumberStyle style, const QByteArray &path)
 {
     QVector<quint64> elements;
-    for (unsigned long long element = 0; std::scanf("%llu", &element) == 1;)
+    for (std::string text; std::cin >> text;) {
+        quint64 element = 0;
+        if (!elementOf(text, widthBits, &element)) {
+            // The text goes in last: a '%' in it is no place marker.
+            return fail(QStringLiteral("standard input, element %1: not an unsigned decimal number of %2 bits: %3")
+                            .arg(elements.size() + 1)
+                            .arg(widthBits)
+                            .arg(QString::fromLocal8Bit(text.c_str())));
+        }
         elements.append(element);
+    }
     QString error;
     if (!kx4700fp_fifoFile::save(path, widthBits, elements, style, &error))
         return fail(error);
